The bar-button test checks that each click on the Align, Size, Nudge and Format bars has its intended effect, but it says nothing about what else the click did. A Nudge that also dragged the unselected labels along, or an Align Left that also changed the tops, would still pass. The six align rows don't state that the first selected label stays put either. The test should fail when a click alters an unselected label, or when an Align, Size or Nudge click alters anything about a selected label besides the one bound it is meant to set. The failure should name the labels concerned.

Each row of the table pairs a button with a selection and a Done predicate, and the loop waits until Done holds after the click. Done describes only the intended effect. For Nudge Up it is `Tops({{a, 7}})`, and for Shrink Width it is that the three widths are 40. Nothing after the wait looks at the rest of the labels, so any side effect goes through silently.

Two kinds of side effect matter here. The first is a click that reaches labels outside the selection, which the Nudge rows and most of the Format rows could reveal, because they select only one label. The second is a click that changes the wrong property of a selected label, for instance an Align Left that writes the top as well as the left. These bars exist to act on the selection and on one property, so both kinds belong to what this test should hold.

The values in `kPlaces` make this concrete. `lblA` starts with top 8 and `lblB` with top 30. Suppose Nudge Up moved every label in the band: `lblA` would end at 7 and `lblB` at 29. The present row sees 7 for `lblA` and passes. With a comparison against the state before the click, `lblB` differs from what it was and is not in the selection, so the check yields the text "lblB lblC " instead of an empty string and fails.

Align Left is the other example. Its Done asks for `lblB` and `lblC` at left 100. If the button also put their tops at 8, the row would pass today. Under the new check the left of a selected label is excused, but the tops 30 and 50 have become 8, so both labels are named.

Excusing the left has a consequence: the comparison cannot notice that `lblA` itself moved sideways. The comment above those rows says that the labels align to the first selected, `lblA`, with left 100, centre 130 and right 160. So its own position belongs in the Done of the six align rows: left 100 for the horizontal ones and top 8 for the vertical ones. The check that a row is not already done before the click still holds, because `lblB` and `lblC` still start elsewhere.

I considered writing the complete expected bounds of all three labels into every row. That would make the table much harder to read and would repeat the starting places many times over. Comparing with a snapshot taken just before the click says the same thing once. It also respects a row's own preparation, such as Font Color, where `lblC` starts out red.

The snapshot needs more than bounds, because Format buttons change other things. It therefore holds the font's name, size, style and colour, the text alignment, the label's colour and its transparency as well. A plain struct with a defaulted comparison is enough, and the included graphics header already relies on defaulted comparison for `TFontStyles`, so the language version allows it. The order within the band is left out, since Bring to Front and Send to Back necessarily shift the other labels in it.

For the permitted bound, a pointer to a member of that struct fits better than a set of flags. Each Align, Size and Nudge row sets exactly one of left, top, width or height, and the comparison can copy the old value over that member and then compare whole structs. The field comes last in the row and defaults to null, so the Format rows stay as they are.

Null has to mean something for a selected label, and I take it to mean that the label is not compared. A font change can probably alter a label's height, and perhaps its width too, so demanding unchanged bounds for the Format rows would be an assumption I can't back from this test. Their unselected labels are still compared in full. For Justify, which selects only the memo, that means all three labels. The memo itself stays outside the comparison, because `kPlaces` lists the labels only.

Timing needs a little thought. The snapshot is taken after the preparation and just before the click, so preparation can't be mistaken for an effect of the button. The comparison runs once Done holds. If a button did further work later, this check could miss it, but it would not fail wrongly. If Done never holds, the existing expectation reports that after its 5000 millisecond wait, and the comparison then adds which labels changed unexpectedly.

The last click, on the Format bar's left-justify button, stands outside the table because its starting state is centred. It selects only `lblA`, so `lblB` and `lblC` should come through untouched there too, and the same comparison applies with a snapshot taken after the selection is made. It has to come before the print dialog responder is restored only in the sense that it belongs to that click; nothing in it depends on the responder.

What the test should pin down, then, is an empty list of stray labels after every click in this test, with the current bounds in the failure text for the table rows. I use EXPECT rather than ASSERT, so one misbehaving button does not hide the results of the remaining ones. The expectations assume that the bars already keep to the selection and to their own bound, which is what the hand-computed values in the rows describe. No program code has to change, and the existing assertions remain at least as strict as before.

@@ -5,6 +5,7 @@
 // a memo takes the Justify button, which labels leave disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,17 @@
   Integer Left, Top, Width, Height;
 };
 constexpr TPlace kPlaces[] = {{"lblA", 100, 8, 60, 16}, {"lblB", 20, 30, 40, 20}, {"lblC", 240, 50, 80, 12}};
+
+// What the bars' buttons change of a label, its order in the band aside.
+struct TLook {
+  Integer Left, Top, Width, Height, FontSize;
+  String FontName;
+  TFontStyles FontStyle;
+  TColor FontColor, Color;
+  TppTextAlignment TextAlignment;
+  bool Transparent;
+  bool operator==(const TLook&) const = default;
+};
 
 class DesignerBarButtonsRealTest : public DesignerWindowRealBench {
  protected:
@@ -108,6 +120,32 @@
     }
     return text;
   }
+  // The labels' looks, in the order of kPlaces.
+  std::vector<TLook> Looks() const {
+    std::vector<TLook> looks;
+    for (const TPlace& p : kPlaces) {
+      TppLabel* l = Label(p.Name);
+      looks.push_back({l->spLeft(), l->spTop(), l->spWidth(), l->spHeight(), l->Font()->Size(), l->Font()->Name(),
+                       l->Font()->Style(), l->Font()->Color(), l->Color(), l->TextAlignment(), l->Transparent()});
+    }
+    return looks;
+  }
+  // The names of the labels a click changed beyond its own effect: one not selected in anything, a
+  // selected one in more than the bound the click sets. Without such a bound the selected are not compared.
+  std::string Strays(const std::vector<TLook>& aBefore, const std::vector<TppComponent*>& aSelection,
+                     Integer TLook::*aMoves = nullptr) const {
+    std::string names;
+    std::vector<TLook> now = Looks();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const char* name = kPlaces[i].Name;
+      if (std::find(aSelection.begin(), aSelection.end(), Label(name)) != aSelection.end()) {
+        if (aMoves == nullptr) continue;
+        now[i].*aMoves = aBefore[i].*aMoves;
+      }
+      if (now[i] != aBefore[i]) names += std::string(name) + " ";
+    }
+    return names;
+  }
   bool All(const std::function<bool(TppLabel*)>& aTest) const { return aTest(A()) && aTest(B()) && aTest(C()); }
 
   TppBand* detail_ = nullptr;
@@ -145,31 +183,40 @@
     std::vector<TppComponent*> Selection;
     std::function<bool()> Done;
     std::function<void()> Before;
+    // The one bound of the selected labels the click sets; none for the Format bar's buttons.
+    Integer TLook::*Moves = nullptr;
   } rows[] = {
       // Aligned to the first selected, A: left 100, centre 130, right 160; top 8, middle 16, bottom 24.
-      {"Align Left", align->Button(0), all, [&] { return Lefts({{b, 100}, {c, 100}}); }, {}},
-      {"Align Vertical Centers", align->Button(1), all, [&] { return Lefts({{b, 110}, {c, 90}}); }, {}},
-      {"Align Right", align->Button(2), all, [&] { return Lefts({{b, 120}, {c, 80}}); }, {}},
-      {"Align Top", align->Button(3), all, [&] { return Tops({{b, 8}, {c, 8}}); }, {}},
-      {"Align Horizontal Centers", align->Button(4), all, [&] { return Tops({{b, 6}, {c, 10}}); }, {}},
-      {"Align Bottom", align->Button(5), all, [&] { return Tops({{b, 4}, {c, 12}}); }, {}},
+      {"Align Left", align->Button(0), all, [&] { return Lefts({{a, 100}, {b, 100}, {c, 100}}); }, {}, &TLook::Left},
+      {"Align Vertical Centers", align->Button(1), all, [&] { return Lefts({{a, 100}, {b, 110}, {c, 90}}); }, {},
+       &TLook::Left},
+      {"Align Right", align->Button(2), all, [&] { return Lefts({{a, 100}, {b, 120}, {c, 80}}); }, {}, &TLook::Left},
+      {"Align Top", align->Button(3), all, [&] { return Tops({{a, 8}, {b, 8}, {c, 8}}); }, {}, &TLook::Top},
+      {"Align Horizontal Centers", align->Button(4), all, [&] { return Tops({{a, 8}, {b, 6}, {c, 10}}); }, {},
+       &TLook::Top},
+      {"Align Bottom", align->Button(5), all, [&] { return Tops({{a, 8}, {b, 4}, {c, 12}}); }, {}, &TLook::Top},
       // Lefts 20, 100, 240: the middle one steps (240 - 20) div 2 = 110 from 20.
-      {"Space Horizontally", align->Button(6), all, [&] { return Lefts({{a, 130}, {b, 20}, {c, 240}}); }, {}},
+      {"Space Horizontally", align->Button(6), all, [&] { return Lefts({{a, 130}, {b, 20}, {c, 240}}); }, {},
+       &TLook::Left},
       // Tops 8, 30, 50: the middle one steps (50 - 8) div 2 = 21 from 8.
-      {"Space Vertically", align->Button(7), all, [&] { return Tops({{a, 8}, {b, 29}, {c, 50}}); }, {}},
+      {"Space Vertically", align->Button(7), all, [&] { return Tops({{a, 8}, {b, 29}, {c, 50}}); }, {}, &TLook::Top},
       {"Center Horizontally", align->Button(8), all,
-       [&] { return Lefts({{a, 100 + across}, {b, 20 + across}, {c, 240 + across}}); }, {}},
+       [&] { return Lefts({{a, 100 + across}, {b, 20 + across}, {c, 240 + across}}); }, {}, &TLook::Left},
       // The group spans 8 to 62, 54 high: (100 - 54) div 2 = 23 puts its top at 23.
-      {"Center Vertically", align->Button(9), all, [&] { return Tops({{a, 23}, {b, 45}, {c, 65}}); }, {}},
+      {"Center Vertically", align->Button(9), all, [&] { return Tops({{a, 23}, {b, 45}, {c, 65}}); }, {}, &TLook::Top},
       // Widths 60, 40, 80; heights 16, 20, 12.
-      {"Shrink Width", size->Button(0), all, [&] { return All([](TppLabel* l) { return l->spWidth() == 40; }); }, {}},
-      {"Grow Width", size->Button(1), all, [&] { return All([](TppLabel* l) { return l->spWidth() == 80; }); }, {}},
-      {"Shrink Height", size->Button(2), all, [&] { return All([](TppLabel* l) { return l->spHeight() == 12; }); }, {}},
-      {"Grow Height", size->Button(3), all, [&] { return All([](TppLabel* l) { return l->spHeight() == 20; }); }, {}},
-      {"Nudge Up", nudge->Button(0), {a}, [&] { return Tops({{a, 7}}); }, {}},
-      {"Nudge Down", nudge->Button(1), {a}, [&] { return Tops({{a, 9}}); }, {}},
-      {"Nudge Left", nudge->Button(2), {a}, [&] { return Lefts({{a, 99}}); }, {}},
-      {"Nudge Right", nudge->Button(3), {a}, [&] { return Lefts({{a, 101}}); }, {}},
+      {"Shrink Width", size->Button(0), all, [&] { return All([](TppLabel* l) { return l->spWidth() == 40; }); }, {},
+       &TLook::Width},
+      {"Grow Width", size->Button(1), all, [&] { return All([](TppLabel* l) { return l->spWidth() == 80; }); }, {},
+       &TLook::Width},
+      {"Shrink Height", size->Button(2), all, [&] { return All([](TppLabel* l) { return l->spHeight() == 12; }); }, {},
+       &TLook::Height},
+      {"Grow Height", size->Button(3), all, [&] { return All([](TppLabel* l) { return l->spHeight() == 20; }); }, {},
+       &TLook::Height},
+      {"Nudge Up", nudge->Button(0), {a}, [&] { return Tops({{a, 7}}); }, {}, &TLook::Top},
+      {"Nudge Down", nudge->Button(1), {a}, [&] { return Tops({{a, 9}}); }, {}, &TLook::Top},
+      {"Nudge Left", nudge->Button(2), {a}, [&] { return Lefts({{a, 99}}); }, {}, &TLook::Left},
+      {"Nudge Right", nudge->Button(3), {a}, [&] { return Lefts({{a, 101}}); }, {}, &TLook::Left},
       {"Font Name", format->FontNameButton(), {a, b},
        [&] { return a->Font()->Name() == "Courier New" && b->Font()->Name() == "Courier New"; }, {}},
       {"Font Size", format->FontSizeButton(), {a}, [&] { return a->Font()->Size() == 14; }, {}},
@@ -200,16 +247,20 @@
     Prepare(row.Selection, row.Before);
     ASSERT_FALSE(row.Done()) << "already so before the click: " << Places();
     ASSERT_TRUE(row.Button->Enabled()) << "a disabled button lets the press through to its bar";
+    const std::vector<TLook> before = Looks();
     // Left of the middle: a colour button's arrow is at its right.
     ASSERT_TRUE(Click(ScreenPointOf(row.Button, 7, row.Button->Height() / 2)));
     EXPECT_TRUE(WaitUntil(row.Done, 5000)) << Places();
+    EXPECT_EQ(Strays(before, row.Selection, row.Moves), "") << "changed beyond the click's effect: " << Places();
   }
   // Left-justified is where each row starts: it is taken back from Center.
   Prepare({});
   a->SetTextAlignment(taCentered);
   window_->Design().AddToSelection(a);
+  const std::vector<TLook> centred = Looks();
   ASSERT_TRUE(Click(ScreenPointOf(format->AlignLeftButton(), 7, 11)));
   EXPECT_TRUE(WaitUntil([&] { return a->TextAlignment() == taLeftJustified; }, 5000)) << "Align Left";
+  EXPECT_EQ(Strays(centred, {a}), "") << "Align Left";
   SetPrintDialogResponder(previous);
 }
 
